When a colour check on a drawn card fails, the test output gives only numbers: a mean position or a pixel count. There is no way to see the picture that was searched, so a wrong position, a wrong tint and an empty picture are hard to tell apart.

Let the card tests take `--card_pictures=<folder>` on the command line. With it, each colour search should leave an ordinary image file in that folder, upright, named after the running test and the colour, with the found position marked. A file that can't be written should fail the test. Without the option, nothing changes.

`spotOf` reduces a whole buffer to three values: a mean `x`, a mean `y` and a `count`. The pixels that led to those values are gone once the test returns. If a test then complains that red lies too far right, the cause could be a shifted drawing, a stray red patch elsewhere or a tint that `isHue` half accepts, and the three values don't separate those cases. A count of 0 says even less, because the position simply stays at 0, 0.

The float overload of `spotOf` is the natural place to save from. It has the pixels, the size, the hue and the finished result together. Tests also pass a `deduv::Picture`, and that overload probably converts its bytes and forwards to this one, so a single call here should cover both without saving anything twice. Saving inside individual tests would mean repeating the same code in several test files, and only in the tests where somebody thought of it beforehand.

The switch belongs in `main`, because `main` already handles the command line through `testing::InitGoogleTest`. That call removes the flags it recognises from `argv`, so a loop over what remains can look for `--card_pictures=` without interfering with the test filter or other GoogleTest flags. Other leftover arguments are ignored today and stay ignored. An environment variable would work too, but a flag sits more naturally beside the `--gtest_` flags that someone chasing one failing test is already typing. An empty value leaves the folder string empty, which means the same as not giving the option.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PPM has no alpha channel, though, and these pixels are premultiplied, so I have to put them over some background. Black would hide dark lettering and white would hide white borders, so I take mid grey: each channel becomes `p[i] + (1 - p[3]) * 0.5f`. The result is clamped to 0..1 before scaling, because a float buffer may go slightly outside that range.

Two pixels show what this gives. An opaque red of 212, 42, 42 out of 255 has alpha 1, so the grey term is zero and the file holds 212, 42, 42. The half-transparent example in the comment in `isHue`, red 0.42 at alpha 0.5, with green and blue at 0, becomes 0.67, 0.25, 0.25 and is written as 171, 64, 64. `isHue` still divides by alpha and sees 0.84 for that pixel, so the saved file shows how the pixel looks and not the value that is compared with the limit.

Row order is easy to get wrong. The buffers run bottom-up, while PPM starts with the top row, so the writer has to walk `y` from `height - 1` down to 0. In a picture 100 rows high, a spot at `y` 80 then appears on row 19 from the top, which is where someone looking at an upright card expects it. The mark is compared against the buffer's own `x` and `y`, so it needs no separate flip. I draw it as a small black cross around the rounded mean, reaching four pixels each way, and leave it out when `count` is 0, because 0, 0 is not a found position then.

File names have to tell apart several searches in one test. The row order test, for example, searches the same buffer first for red and then for green. I build the name from the suite, the test, a number that grows through the run and the hue. Searches then can't overwrite each other within one run, and the numbers keep the order in which they happened. Parameterised tests have slashes in their names, which would be taken as subfolders, so those become underscores. `current_test_info()` returns null outside a running test, so the name needs a fallback for that case.

If somebody asks for pictures and they can't be written, silence would be misleading. `main` creates the folder, including missing parents, but ignores an error at that point. The real check comes after each file is closed: if the stream is in a failed state, `ADD_FAILURE` names the path. That covers an unwritable folder as well as a full disk. It can only affect runs that use the option, since the writer isn't called while the folder string is empty.

For a run without the option, the results must be exactly what they are now. The sums, the division by `count` and the returned `Spot` are untouched, and the new call comes after the means are computed and takes the spot by const reference. The only extra work per search is one check for an empty string. The asset root is still set before `RUN_ALL_TESTS`, as its comment demands.

I don't add a separate test, because the option is an aid for a person looking at a failure and the existing colour checks already cover what `spotOf` returns. If one is wanted later, it should pin down a tiny buffer with one red pixel in its top row and check that this pixel's row comes first in the file. It should also check that a search without a match leaves a picture without a cross. By hand, I would run one sticker test with the option and look at whether the red square lies top left with the cross in its middle.

@@ -2,10 +2,20 @@
  * Builds small worlds from JSON text for the card tests and finds where a colour lies in a drawn
  * card. A test gets its world from flagScene or readScene, looks up a stage card by name, draws
  * it, and passes the pixels to spotOf, which averages the positions of those that isHue accepts.
+ *
+ * To see what spotOf searched, run the tests with --card_pictures=<folder>: each search then leaves
+ * a PPM file there, named after the test and the colour, with a cross at the spot it found.
  */
 #include "card_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "deduv/asset_root.h"
 #include "scene/scene.h"
@@ -49,6 +59,18 @@
 
 namespace {
 
+// Where spotOf saves the pictures it searches, set by main; empty: they are not saved.
+std::string pictureFolder;
+
+const char* hueName(Hue hue) {
+  switch (hue) {
+    case Hue::red: return "red";
+    case Hue::green: return "green";
+    case Hue::blue: return "blue";
+  }
+  return "unknown";
+}
+
 bool isHue(double r, double g, double b, double a, Hue hue) {
   // Rejecting thin coverage first also keeps the division below away from zero. Dividing undoes
   // premultiplied alpha: red 0.42 at alpha 0.5 gives 0.84, past the 0.6 limit.
@@ -60,6 +82,35 @@
     case Hue::blue: return b > 0.6 && r < 0.35 && g < 0.45;
   }
   return false;
+}
+
+// Writes the premultiplied pixels over mid grey, where both white borders and dark lettering show,
+// with a black cross at the spot when there is one.
+void savePicture(const float* rgba, int width, int height, Hue hue, const Spot& spot) {
+  static int saved = 0;  // keeps apart the searches of one test
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path =
+      pictureFolder + "/" + name + "-" + std::to_string(++saved) + "-" + hueName(hue) + ".ppm";
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  const int markX = int(std::lround(spot.x)), markY = int(std::lround(spot.y));
+  // PPM starts with the top row, the buffer with the bottom one.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const float* p = rgba + (std::size_t(y) * width + x) * 4;
+      const bool marked = spot.count > 0 && ((x == markX && std::abs(y - markY) <= 4) ||
+                                             (y == markY && std::abs(x - markX) <= 4));
+      for (int i = 0; i < 3; ++i) {
+        const float value = marked ? 0.0f : p[i] + (1 - p[3]) * 0.5f;
+        out.put(char(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)));
+      }
+    }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
   // Turns the sums into means; with no match the spot stays at 0, 0, so check count before
   // trusting a position.
   if (s.count > 0) s.x /= s.count, s.y /= s.count;
+  if (!pictureFolder.empty()) savePicture(rgba, width, height, hue, s);
   return s;
 }
 
@@ -91,6 +143,17 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken its own flags out of argv; any other argument is ignored.
+  const std::string flag = "--card_pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag)) cardtest::pictureFolder = arg.substr(flag.size());
+  }
+  if (!cardtest::pictureFolder.empty()) {
+    // A folder that can't be made shows up as a failure to write the first picture.
+    std::error_code ignored;
+    std::filesystem::create_directories(cardtest::pictureFolder, ignored);
+  }
   // Must come before RUN_ALL_TESTS so that every test sees this root.
   deduv::setAssetRoot(std::string(VELLORA_RESOURCES) + "/tiles");
   return RUN_ALL_TESTS();
